A toggle button that is switched on looks the same whether or not the mouse is over it, while one that is off lights up under the mouse. Users therefore get no hint that an active toggle can be clicked again to turn it off. An enabled button that is on should brighten slightly under the mouse, yet still visibly respond when pressed. Disabled buttons should keep their current look.

The paint code picks `cellAlpha` from a chain of three conditions: `isDown()` gives 80, `isChecked()` gives 56, and `underMouse() && isEnabled()` gives 28. Because the chain stops at the first match, the hover condition is never consulted for a checked button. The comment above it states this ranking openly, so it is a deliberate order, but its side effect is that a toggle loses its hover feedback as soon as it is on. That matters for this class, since `SymbolButton` has a `Kind::toggle` and its header describes the lit cell as the way a two-state button shows that it is on.

The obvious remedy is to add the hover value to the checked value, but the numbers rule it out. 56 plus 28 is 84, which is brighter than the pressed value of 80, so pressing a hovered toggle would make its cell slightly darker. I want each step from on, to on and hovered, to pressed to get brighter. A separate value of 68 sits halfway between 56 and 80, which leaves a step of 12 on either side. It is a smaller step than the 28 an unchecked button gains on hover, but the cell is already lit, so a faint change should be enough.

With four levels that only make sense relative to each other, I prefer to name them side by side at the top of the file and let a small function in the anonymous namespace choose between them. The function takes the pressed, checked and hovered states as plain booleans, so the ranking can be read without the painting around it. `paintEvent` only has to work out what counts as hovered, and that keeps the existing `underMouse() && isEnabled()` test.

Keeping `isEnabled()` in that test settles the disabled cases. A disabled checked button under the mouse still gets 56, and a disabled unchecked one still gets 0, so neither suggests that it can be clicked. For an enabled toggle that is on, the present code gives 56 with the mouse over it and 56 without; the new code gives 68 and 56. An enabled button that is off and hovered gets 28 either way, and a pressed button gets 80 whatever its other states are. Repainting when the mouse enters or leaves should need nothing new, because the unchecked hover cell already depends on it, and that mechanism probably does not look at the checked state.

A test should render a checked, enabled button with and without `Qt::WA_UnderMouse` set and compare a pixel inside the cell but clear of the symbol: the hovered one must be brighter, and the pressed one brighter still. It should also pin down that a disabled checked button renders the same in both cases. The existing `setTint` callers are unaffected, since the tint plays no part in choosing the alpha.

@@ -18,6 +18,26 @@
 constexpr QSize symbolSize(18, 18);
 constexpr qreal cellRadius = 6.0;
 constexpr int titlePadding = 8;
+
+// The alpha of the white cell, out of 255, in each state that lights it. A checked button under
+// the mouse stays below the pressed value, so that pressing it still brightens the cell.
+constexpr int pressedAlpha = 80;
+constexpr int checkedHoveredAlpha = 68;
+constexpr int checkedAlpha = 56;
+constexpr int hoveredAlpha = 28;
+
+// The cell's alpha for a button's state; 0 for no cell. Pressed outranks checked, and hovering
+// brightens a checked button as well as an unchecked one.
+int cellAlphaFor(bool pressed, bool checked, bool hovered)
+{
+    if (pressed) {
+        return pressedAlpha;
+    }
+    if (checked) {
+        return hovered ? checkedHoveredAlpha : checkedAlpha;
+    }
+    return hovered ? hoveredAlpha : 0;
+}
 
 } // namespace
 
@@ -73,17 +93,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The cell: lit while pressed, while on, and (more faintly) under the mouse.
-    int cellAlpha = 0;
-    // Pressed outranks checked, which outranks hover. A disabled, unchecked button under the mouse
-    // stays unlit.
-    if (isDown()) {
-        cellAlpha = 80;
-    } else if (isChecked()) {
-        cellAlpha = 56;
-    } else if (underMouse() && isEnabled()) {
-        cellAlpha = 28;
-    }
+    // The cell: lit while pressed, while on, and (more faintly) under the mouse. A disabled button
+    // does not react to the mouse: unchecked it stays unlit, checked it keeps its plain "on" cell.
+    const bool hovered = underMouse() && isEnabled();
+    const int cellAlpha = cellAlphaFor(isDown(), isChecked(), hovered);
     if (cellAlpha > 0) {
         QPainterPath cell;
         // Insetting by 1 keeps the rounded edge inside the widget, so it is not clipped.
